The waveform fuzzer tells the widget many things that have getters, but never compares what it set with what the widget then reports. A widget that lost its edit mode, clamped a position or kept the old selection for a new file would pass, as long as its times stay finite. A run should end as a finding when the on/off settings with getters, the known interactions or the delay stop reading back as last set. It should also end when opening a file, moving the position or clearing the selection breaks the widget's documentation. Saved inputs must keep their meaning.

The driver hands the widget a stream of settings and reads none of them back where it makes them. Choose() passes on interactions and six booleans, case 7 in Call() adds the edit mode, and ChangeFile() sets a delay. Each of these has a getter in the header of BGFXWaveformWidget. The head comment describes the checks on times as checks that they are finite, and those are dropped once a huge number or no number has been handed over.

That leaves a whole class of mistakes unseen. If Reset() switched off the edit mode, or if one setter wrote to the member of another, nothing would crash and no time would become infinite. The header states that Reset() leaves the delay and everything that was switched on as they are, so there is a clear statement to hold the widget to. The driver only has to remember what it said.

Two examples show the difference. Suppose Number() yields -3.0 for SetAudioPosition() and the widget clamps it to 0.0. Today case 5 simply goes on, and 0.0 is a finite time. The header promises that any position is kept as it is, also one outside the file, so with the new comparison 0.0 against -3.0 ends the run at once.

The second example is a position that is not a number. Here a plain == would report a correct widget, because NaN is unequal to itself. Same() for two doubles therefore also accepts NaN on both sides, so a widget that keeps the value passes and one that turns it into 0.0 does not. The same rule serves the delay and both ends of the visible range.

The hard part is the signals. CallBack() may run another Call() while a setter is still on the stack, and that nested call may set the same thing again. Whether the inner or the outer value wins depends on whether the widget stores before or after it emits, and the header does not promise either for most setters. Initilize() is documented to emit GetSamples() before it sets the delay to 0, so a simple "last value told" would be wrong there.

I therefore compare directly after a call only when that call ran by itself. Tell() notes the count of nested calls, runs the action, and returns true only if the count is unchanged and the depth is 0. The depth matters because inside a signal the widget may be halfway through another operation. When the answer is false, Set() takes the widget's present value as the remembered one, and OpenFile() does the same for the delay.

Taking over the widget's value loses little. The value still has to hold through later calls that do not concern it, because CheckSettings() runs at the start of CheckGetters(). An outer Set() or OpenFile() that was interrupted reads the value again when it finishes, so an inner reading taken too early does not survive it. The alternative of forbidding callbacks during setters would throw away the re-entrant calls, which are a main point of this driver.

For the remembered values I use a small Setting template that holds the setter, the getter and the last value. Decorate() already calls setters through pointers to members, so this fits the file. Plain members with a handwritten comparison at each setter would also work, but every setter would then need its own copy of the rule for interrupted calls, and one of them would sooner or later differ.

The starting values come from the header: following the position is on at first, and the other booleans and all interactions are off. The header does not state a first delay in so many words, so I take that one from the new widget instead of assuming 0.0. From then on only SetDelay() and Initilize() should change it.

Interactions need one allowance. Fuzzing::AnyInteractions() builds its value from any byte, so it may contain a bit for which no flag exists. The header does not say whether the widget keeps such a bit, so Same() for interactions compares only the seven flags that are declared. A future flag has to be entered in that set by hand, and until then it is merely not compared.

Some promises concern a single call and not a lasting setting. After Initilize() the delay is 0 and the selection is cleared, so OpenFile() requires both. ClearSelection() leaves (0, 0) and does not move the position. SetAudioPositionKeepingView() leaves the visible range where it is, and so does SetAudioPosition() while following is off. MovePosition() receives that second condition as keepsView, taken from the remembered value of following.

I leave out expectations that the header does not settle. The position after Initilize() is described as cleared, without a number, so I do not demand 0.0. A selection that is set may be cut to the visible range or ignored as too similar to the present one, so I do not predict its ends. The wheel factor, the position rate and the direction of the wheel have no getters, and those calls stay as they are.

Saved inputs should go on producing the calls they produce now. Choose() therefore reads its values in the present order, including the two numbers in the middle, and the ranges of the switches do not change. The expression that passes AnyFormat() and Number() to Initilize() moves as a whole into the lambda. Splitting it into two variables would fix an evaluation order that the language leaves open today.

A failing comparison should say which setting it concerns. Require() reports the line of its caller, which inside a shared template would be the same for all of them. Set() and CheckSetting() therefore take the line from their own caller and pass it on. To confirm the checks, I would temporarily make the widget forget one boolean in Reset() and clamp negative positions, and expect both to be found. The saved inputs should then pass against the unchanged widget. The additional getters are probably cheap beside the painting, but the one-second limit on an input makes that worth checking too.

@@ -5,6 +5,10 @@
  * inside the signal, up to three deep. Every number handed to the widget passes through Number().
  * Once one is huge, infinite or no number, the checks that times are finite are dropped for the
  * rest of the run.
+ *
+ * The driver also remembers what it told the widget. Switches, interactions and the delay have to
+ * read back as told after every call. A new file, a moved position and a cleared selection are
+ * checked right after the call, unless a signal led to further calls meanwhile.
  */
 #include "fuzz/WidgetFuzzing.h"
 
@@ -14,11 +18,57 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace vantoraudio::vantorAudioEngine::UI;
 using Fuzzing::Require;
 
 namespace {
+
+using Range = std::pair<double, double>;
+using Interaction = BGFXWaveformWidget::Interaction;
+using Interactions = BGFXWaveformWidget::Interactions;
+
+/** What the widget tells as its selection when there is none. */
+constexpr Range noSelection{0.0, 0.0};
+
+/** Fuzzing::AnyInteractions() also sets flags that do not exist: the widget need not keep those. */
+constexpr Interactions knownInteractions{
+    Interaction::SelectBeyondView, Interaction::MoveFromInside,       Interaction::ExtendWithShift,
+    Interaction::LeftButtonOnly,   Interaction::ForgetCleared,        Interaction::DoubleClickOnlyZooms,
+    Interaction::DragFromDistance};
+
+bool Same(bool one, bool other)
+{
+    return one == other;
+}
+
+/** Unlike ==, also true for two that are no numbers. */
+bool Same(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool Same(const Range& one, const Range& other)
+{
+    return Same(one.first, other.first) && Same(one.second, other.second);
+}
+
+bool Same(Interactions one, Interactions other)
+{
+    return ((one.toInt() ^ other.toInt()) & knownInteractions.toInt()) == 0;
+}
+
+/** A setting of the widget that stays as it was told until the widget is told otherwise. */
+template<typename T>
+struct Setting
+{
+    void (BGFXWaveformWidget::*set)(T);
+    T (BGFXWaveformWidget::*get)() const;
+    T told;
+};
 
 /** Calls the widget in any order, and again from within its signals. */
 class WaveformDriver
@@ -73,14 +123,15 @@
             m_widget->UpdateAudioSampleBuffer(AnySamples());
             break;
         case 5:
-            m_widget->SetAudioPosition(Number());
-            m_widget->SetAudioPositionKeepingView(Number());
+            // Without following, only the line moves.
+            MovePosition(&BGFXWaveformWidget::SetAudioPosition, !m_followsPosition.told);
+            MovePosition(&BGFXWaveformWidget::SetAudioPositionKeepingView, true);
             break;
         case 6:
             m_widget->OnSceneRectChangeRequested(QRectF(Number(), Number(), Number(), Number()));
             break;
         case 7:
-            m_widget->SetEditMode(m_input.ConsumeBool());
+            Set(m_editMode, m_input.ConsumeBool());
             m_widget->SetScrollBackToZoomOut(m_input.ConsumeBool());
             Choose();
             break;
@@ -94,15 +145,16 @@
 
     void Choose()
     {
-        m_widget->SetInteractions(Fuzzing::AnyInteractions(m_input));
-        m_widget->SetFollowsPosition(m_input.ConsumeBool());
-        m_widget->SetShowsPositionAtOnce(m_input.ConsumeBool());
-        m_widget->SetKeepsViewFilled(m_input.ConsumeBool());
+        Set(m_interactions, Fuzzing::AnyInteractions(m_input));
+        Set(m_followsPosition, m_input.ConsumeBool());
+        Set(m_showsPositionAtOnce, m_input.ConsumeBool());
+        Set(m_keepsViewFilled, m_input.ConsumeBool());
+        // These two have no getters.
         m_widget->SetWheelZoomFactor(Number());
         m_widget->SetPositionRate(Number());
-        m_widget->SetLabelsFit(m_input.ConsumeBool());
-        m_widget->SetColorsFollowPalette(m_input.ConsumeBool());
-        m_widget->SetTakesFocus(m_input.ConsumeBool());
+        Set(m_labelsFit, m_input.ConsumeBool());
+        Set(m_colorsFollowPalette, m_input.ConsumeBool());
+        Set(m_takesFocus, m_input.ConsumeBool());
     }
 
     void ChangeFile()
@@ -112,11 +164,11 @@
             m_widget->Reset();
             break;
         case 1:
-            m_widget->SetDelay(Number());
+            Set(m_delay, Number());
             break;
         default:
             // Cases 2 and 3 both initialize, so half of the choices here start a file.
-            m_widget->Initilize(Fuzzing::AnyFormat(m_input), Number());
+            OpenFile();
         }
     }
 
@@ -130,7 +182,7 @@
             m_widget->SetSelectionStartTime(Number());
             break;
         case 2:
-            m_widget->ClearSelection();
+            ClearSelection();
             break;
         default:
             m_widget->SetSelectionEndTime(Number());
@@ -156,6 +208,58 @@
             break;
         default:
             Fuzzing::SendMouse(m_input, *diagram);
+        }
+    }
+
+    /** Runs `action`, and returns whether the widget's state follows from it alone. It does not
+     * when a signal led to further calls, nor within a signal, where the widget may be in the
+     * middle of another call. */
+    template<typename Action>
+    bool Tell(const Action& action)
+    {
+        const int nestedBefore = m_nestedCalls;
+        action();
+        return m_depth == 0 && m_nestedCalls == nestedBefore;
+    }
+
+    /** A failure is reported with the line of the caller, which tells the setting. */
+    template<typename T>
+    void Set(Setting<T>& setting, std::type_identity_t<T> value, int line = __builtin_LINE())
+    {
+        const bool isAlone = Tell([&] { (m_widget.get()->*setting.set)(value); });
+        const T now = (m_widget.get()->*setting.get)();
+        Require(!isAlone || Same(now, value), __builtin_FILE(), line);
+        // After nested calls either value may have won: what the widget says now has to stay.
+        setting.told = now;
+    }
+
+    void OpenFile()
+    {
+        const bool isAlone =
+            Tell([this] { m_widget->Initilize(Fuzzing::AnyFormat(m_input), Number()); });
+        const double delay = m_widget->GetDelay();
+        Require(!isAlone || delay == 0.0);
+        Require(!isAlone || Same(m_widget->GetSelectedSnippet(), noSelection));
+        m_delay.told = delay;
+    }
+
+    void MovePosition(void (BGFXWaveformWidget::*move)(double), bool keepsView)
+    {
+        const double position = Number();
+        const Range view = m_widget->GetVisibleRange();
+        if (Tell([&] { (m_widget.get()->*move)(position); })) {
+            // Any position is kept as it is, also one outside the file.
+            Require(Same(m_widget->GetAudioPosition(), position));
+            Require(!keepsView || Same(m_widget->GetVisibleRange(), view));
+        }
+    }
+
+    void ClearSelection()
+    {
+        const double position = m_widget->GetAudioPosition();
+        if (Tell([this] { m_widget->ClearSelection(); })) {
+            Require(Same(m_widget->GetSelectedSnippet(), noSelection));
+            Require(Same(m_widget->GetAudioPosition(), position));
         }
     }
 
@@ -190,6 +294,7 @@
         // m_depth limits nesting to three levels, so signals raised by nested calls cannot recurse
         // without end.
         if (m_depth < deepest && m_input.remaining_bytes() > 0 && m_input.ConsumeBool()) {
+            ++m_nestedCalls;
             ++m_depth;
             Call();
             --m_depth;
@@ -215,8 +320,29 @@
         return number;
     }
 
+    template<typename T>
+    void CheckSetting(const Setting<T>& setting, int line = __builtin_LINE()) const
+    {
+        Require(Same((m_widget.get()->*setting.get)(), setting.told), __builtin_FILE(), line);
+    }
+
+    /** Neither the user nor another file nor Reset() changes these; only the delay ends with a file. */
+    void CheckSettings() const
+    {
+        CheckSetting(m_editMode);
+        CheckSetting(m_interactions);
+        CheckSetting(m_followsPosition);
+        CheckSetting(m_showsPositionAtOnce);
+        CheckSetting(m_keepsViewFilled);
+        CheckSetting(m_labelsFit);
+        CheckSetting(m_colorsFollowPalette);
+        CheckSetting(m_takesFocus);
+        CheckSetting(m_delay);
+    }
+
     void CheckGetters() const
     {
+        CheckSettings();
         // The selection must be finite and match its separate getters, whatever numbers the widget
         // was told.
         const auto [start, end] = m_widget->GetSelectedSnippet();
@@ -238,6 +364,25 @@
     std::unique_ptr<BGFXWaveformWidget> m_widget = std::make_unique<BGFXWaveformWidget>();
     bool m_wasToldTimes = true;
     int m_depth = 0;
+    // Counts the calls made from within signals, and never goes back.
+    int m_nestedCalls = 0;
+
+    // Each begins with what the widget's header states for a new widget.
+    Setting<bool> m_editMode{&BGFXWaveformWidget::SetEditMode, &BGFXWaveformWidget::GetEditMode, false};
+    Setting<Interactions> m_interactions{&BGFXWaveformWidget::SetInteractions,
+                                         &BGFXWaveformWidget::GetInteractions, Interactions()};
+    Setting<bool> m_followsPosition{&BGFXWaveformWidget::SetFollowsPosition,
+                                    &BGFXWaveformWidget::GetFollowsPosition, true};
+    Setting<bool> m_showsPositionAtOnce{&BGFXWaveformWidget::SetShowsPositionAtOnce,
+                                        &BGFXWaveformWidget::GetShowsPositionAtOnce, false};
+    Setting<bool> m_keepsViewFilled{&BGFXWaveformWidget::SetKeepsViewFilled,
+                                    &BGFXWaveformWidget::GetKeepsViewFilled, false};
+    Setting<bool> m_labelsFit{&BGFXWaveformWidget::SetLabelsFit, &BGFXWaveformWidget::GetLabelsFit, false};
+    Setting<bool> m_colorsFollowPalette{&BGFXWaveformWidget::SetColorsFollowPalette,
+                                        &BGFXWaveformWidget::GetColorsFollowPalette, false};
+    Setting<bool> m_takesFocus{&BGFXWaveformWidget::SetTakesFocus, &BGFXWaveformWidget::GetTakesFocus, false};
+    // The header names no first delay, so the new widget is asked for it.
+    Setting<double> m_delay{&BGFXWaveformWidget::SetDelay, &BGFXWaveformWidget::GetDelay, m_widget->GetDelay()};
 };
 
 } // namespace
